The two ways of writing a file here, `write_file_atomically` and `replace_file_read`, repeat each other's opening: the same refusal of a path without a file name and the same creation of a temporary file. The errno-saving before a "cannot write" failure and the long exchange call are also spelled out twice, the end of `replace_file_read` is nested more than it needs, and `sync_folder` closes its descriptor by hand. Please state each of these rules once and make the outcomes of a refused exchange easy to read. Results, error texts and the order of steps must stay as they are.

Both public writers begin in the same way. They test `file.filename().empty()`, throw a `FileError` reading "no file name in " plus the path, and then construct a `TemporaryFile` in `file.parent_path()` with the mode from `creation_mode`. Only the access differs: `write_file_atomically` passes its parameter on, while `replace_file_read` always uses `FileAccess::AsBefore`. Nothing is broken today, but a change to the refusal or to the creation mode has to be made in two places, and missing one of them would go unnoticed by the compiler.

The order of those two steps matters, so I keep them together. The `TemporaryFile` constructor sweeps the folder and creates a file in it, so a path without a file name has to be refused before that constructor runs. Moving the test into `write_beside` looks tempting because both writers already call it, but by then the temporary file exists. I therefore put the test and the construction into one function, `temporary_beside`, which replaces `creation_mode` and contains its choice between 0600 and 0666.

`TemporaryFile` deletes its copy constructor and has no move constructor, which restricts how a function can return one. Returning `TemporaryFile(...)` directly, as a prvalue, is fine because copy elision is guaranteed there since C++17, and the project's headers already use `std::span` from C++20. Returning a named local variable would not compile. That is also why `write_beside` stays a separate call: filling the file before returning it would need such a variable. A small class that owns the temporary file and has methods for the later steps would also work, but it would rewrite far more code for the same gain.

The second repetition concerns errno. `fail` takes `const std::string& what`, so a call with a literal builds a temporary string, and that allocation may disturb errno before or after the third argument is read. This is why `write_beside` and `put_in_place` first copy errno into a local and need a braced block for it. If `what` becomes a `const char*`, evaluating the arguments allocates nothing, and errno is copied into the `int` parameter before the body of `fail` runs. Both call sites then become a single `fail("cannot write", file, errno)`.

The message itself stays the same, because the body of `fail` starts the concatenation from `std::string(what)`. When a rename over `data.json` is refused with EACCES, the present code throws "cannot write data.json: Permission denied" in the usual C locale, and the new code builds the same text from the same parts. The call that reports a failed creation passes a literal and `temporary.error()`, so it compiles without any change.

The exchange is the third repetition. `replace_file_read` calls `::renameat2` with `RENAME_EXCHANGE` and five arguments, first to put the new file in place and then, when the displaced file is not the one read, to put that file back. The two calls must name the same pair of paths, and in the long form a reader has to compare them argument by argument. With `exchange_files` the second call is visibly the same as the first. The helper only compares the result with 0 and returns, so errno still belongs to `renameat2` when the caller reads it. I avoid the bare name `exchange` because it would remind readers of `std::exchange`.

The code after a failed exchange has three outcomes, but its shape hides them. The unsupported case is a nested block with its own two returns, followed by a negated ENOENT test that throws and a final `return false` that stands for "no file is there any more". I turn this into guards: ENOENT returns false first, then any error other than EINVAL, ENOSYS and EOPNOTSUPP fails, and what remains is the fallback for a file system without the exchange. ENOENT is none of those three values, so testing it first changes no outcome.

Two values show this. With ENOENT, the present code skips the block for unsupported errors, finds that `error != ENOENT` is false and returns false, whereas the new code returns false at the first guard. With EINVAL, the present code enters the block, asks `is_the_file_read(file)`, and either returns false or calls `put_in_place` and returns true. The new code passes both guards and runs the same three statements one level less indented. Any other value, such as EACCES, throws "cannot write" in both versions.

The paths without a file name behave the same too. For `folder/`, `filename()` is empty, so both versions throw "no file name in folder/" before any temporary file is created. For a plain `data.json`, the parent path is empty and is passed unchanged to `TemporaryFile`, which takes an empty folder as the current one.

`sync_folder` is the last place where a resource is managed by hand: it opens a descriptor, returns early when that fails, flushes and then closes. `open_entry` already does this job in `replace_file_read`, so I use it here with the same open flags, and the early return becomes a plain condition around `fsync`. `open_folder` would also cover the empty path, but I would have to check which flags it opens with before relying on it for a flush. Keeping the `::open` call avoids that question. The function remains best effort, and other parts of the program, such as the key pair files, call it with only a folder path, which stays valid.

The lifetimes inside `replace_file_read` need care as well. `temporary` is still declared before `displaced`, so the lock on the displaced file is released first and the temporary name is removed afterwards, as today. The function still hands `temporary.path()` to the judge after the exchange, and `file` itself in the fallback.

Because behaviour is meant to stay fixed, the existing tests are the right check: they already expect a `FileError` for a path ending in a separator, and true and then false from two successive replacements judged against the same earlier content. If I extended them, I would check that the refusal leaves no temporary file behind, that `replace_file_read` returns false when no file exists, and that a file whose judge says no is back under its own name afterwards. The fallback needs a file system without the exchange, so it is probably hard to reach in an ordinary test run, and I rely on comparing the conditions there.

@@ -15,9 +15,10 @@
 
 namespace {
 
-[[noreturn]] void fail(const std::string& what, const std::filesystem::path& file, int error)
+// `what` is no std::string, so that a call may pass errno itself: nothing is allocated before it is read.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error)
 {
-    throw FileError(what + " " + file.string() + ": " + std::strerror(error));
+    throw FileError(std::string(what) + " " + file.string() + ": " + std::strerror(error));
 }
 
 // Gives the temporary file the permissions the written file is to have.
@@ -35,34 +36,37 @@
                   FileAccess access)
 {
     if (temporary.fd() < 0) fail("cannot create a temporary file for", file, temporary.error());
-    if (!set_access(temporary.fd(), file, access) || !temporary.write(bytes, true)) {
-        const int error = errno;
-        fail("cannot write", file, error);
-    }
+    if (!set_access(temporary.fd(), file, access) || !temporary.write(bytes, true))
+        fail("cannot write", file, errno);
 }
 
 // Renames the temporary file over `file`, or fails (the temporary file then goes with its object).
 void put_in_place(TemporaryFile& temporary, const std::filesystem::path& file)
 {
-    if (!temporary.renameOver(file)) {
-        const int error = errno;
-        fail("cannot write", file, error);
-    }
+    if (!temporary.renameOver(file)) fail("cannot write", file, errno);
     // The new content is complete either way; this makes the rename itself durable.
     sync_folder(file.parent_path());
 }
 
-mode_t creation_mode(FileAccess access)
+// A new temporary file in the folder of `file`. A path without a file name is refused first, before anything is swept
+// or made in the folder.
+TemporaryFile temporary_beside(const std::filesystem::path& file, FileAccess access)
 {
-    return access == FileAccess::OwnerOnly ? 0600 : 0666;
+    if (file.filename().empty()) throw FileError("no file name in " + file.string());
+    return TemporaryFile(file.parent_path(), access == FileAccess::OwnerOnly ? 0600 : 0666);
+}
+
+// Exchanges the names of the two files in one step; false when it cannot (errno set).
+bool exchange_files(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 } // namespace
 
 void write_file_atomically(const std::filesystem::path& file, std::string_view bytes, FileAccess access)
 {
-    if (file.filename().empty()) throw FileError("no file name in " + file.string());
-    TemporaryFile temporary(file.parent_path(), creation_mode(access));
+    TemporaryFile temporary = temporary_beside(file, access);
     write_beside(temporary, file, bytes, access);
     put_in_place(temporary, file);
 }
@@ -70,39 +74,34 @@
 bool replace_file_read(const std::filesystem::path& file, std::string_view bytes,
                        const std::function<bool(const std::filesystem::path& displaced)>& is_the_file_read)
 {
-    if (file.filename().empty()) throw FileError("no file name in " + file.string());
-    TemporaryFile temporary(file.parent_path(), creation_mode(FileAccess::AsBefore));
+    TemporaryFile temporary = temporary_beside(file, FileAccess::AsBefore);
     write_beside(temporary, file, bytes, FileAccess::AsBefore);
     // The file displaced has the temporary name for a while: held, so that no sweep meanwhile takes it for one that a
     // killed writer left.
     const open_entry displaced(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (displaced) ::flock(displaced.fd(), LOCK_EX | LOCK_NB);
-    const std::filesystem::path& swapped = temporary.path();
-    if (::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE) == 0) {
+    if (exchange_files(temporary.path(), file)) {
         // The displaced file now has the temporary name, and goes with it unless it must go back.
-        const bool read = is_the_file_read(swapped);
-        if (!read) ::renameat2(AT_FDCWD, swapped.c_str(), AT_FDCWD, file.c_str(), RENAME_EXCHANGE);
+        const bool read = is_the_file_read(temporary.path());
+        if (!read) exchange_files(temporary.path(), file);
         sync_folder(file.parent_path());
         return read;
     }
     const int error = errno;
-    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-        // A file system without the exchange: the file is judged just before the rename.
-        if (!is_the_file_read(file)) return false;
-        put_in_place(temporary, file);
-        return true;
-    }
-    if (error != ENOENT) fail("cannot write", file, error);
-    return false;
+    // No file is there any more.
+    if (error == ENOENT) return false;
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) fail("cannot write", file, error);
+    // A file system without the exchange: the file is judged just before the rename.
+    if (!is_the_file_read(file)) return false;
+    put_in_place(temporary, file);
+    return true;
 }
 
 void sync_folder(const std::filesystem::path& folder)
 {
     const auto where = folder.empty() ? std::filesystem::path(".") : folder;
-    const int fd = ::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const open_entry opened(::open(where.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened) ::fsync(opened.fd());
 }
 
 } // namespace mkw::json
